The checks on the finished picture in the SURF jet test cannot tell the jet from what lies behind it. The centre pixel is only compared with the sky, yet the camera looks down at the jet, so the ground is behind it and the check passes with no jet there. The shadow count accepts any black pixel, wherever it came from.

The test should fail when the jet is missing from the centre, misplaced or facing the wrong way, and should count only black that the shadow itself put there. The existing limits stay as strict as today.

The problem starts with the camera. The eye is at (-13, 9, 15) and the jet's position is (0, 4, 0), so the `look` vector is (13, -5, -15). Its horizontal length is about 19.8 and it drops by 5, which is a view roughly 14 degrees below the horizontal. The horizon therefore lies well above the middle of the picture, and the backdrop at the centre is ground or a grid line.

The present check at the centre is `EXPECT_NE` against the value of `sky`. Take the case where the jet is not drawn there: the pixel holds the `ground` value, which differs from `sky`, and the check passes. With the jet in place the pixel holds a fuselage shade and the check passes too. It gives the same answer in both cases, so it says nothing about the jet.

The colour count makes up for part of this. It wants at least 20 distinct values, and sky, ground, grid and shadow supply only four, so a jet that is missing altogether is probably still caught. A jet that is shifted, too small or turned round would show just as many shades, and nothing else in the test looks at where it is.

The shadow count has a similar weakness. It walks the finished picture and counts every pixel equal to black. The surface behind the frame buffer is created filled black, so an area that the backdrop failed to paint counts as shadow. A jet face shaded down to black counts as well. Suppose 250 pixels stay unpainted and no shadow is drawn: the count is 250, which satisfies the limit of 200.

Both weaknesses have the same cause: the test judges one finished picture and guesses from a colour which layer a pixel belongs to. I want to compare pictures instead. I copy the pixels once after the backdrop and grid, once after the shadow, and once after the flush. A pixel then belongs to the shadow if the second picture differs from the first there, and to the jet if the third differs from the second.

A smaller fix would be to replace `sky` with `ground` in the centre check. It would help at that one pixel, but a grid line could be behind it, and the position and the shadow would remain unchecked. Comparing the whole picture with a stored image is the opposite extreme. It would tie the test to every rounding detail of shading and filling, which is not what this test is about.

At the centre I keep the comparison with `sky` and add `ground` and `grid`, so the old condition still holds as part of the new one. I also check that the scenery at that pixel is not sky before the jet arrives. This records the assumption that was wrong: if someone later moves the camera so that sky is behind the jet, the test says so directly.

For the shadow, I consider only pixels that `DzDrawSurfShadow` changed. Each of them has to be black, because that call is documented to fill in black, and those still black in the finished picture are counted against the same limit of 200. This count can never exceed the old one, so the check becomes stricter. In the example with 250 unpainted pixels and no shadow, the new count is 0 and the test fails. The real shadow is a plan view of the whole jet, and from this camera most of it lies in front of the ground that the jet hides, so the limit should be met comfortably.

For the position I need to know where model points land on the screen. I do not want to write down pixel coordinates, because they depend on the default magnification. The pipeline already offers what I need: pushing the pose, taking `DzEyePoint`, popping, and projecting with `DzProjectPoint`. `DzQueueSurf` documents its pose as placing the model in the current model frame, and pushing a local transform expresses the same thing.

The axis of the fuselage makes good probes. The points (0, 0, z) for z from -6 to 7 lie inside the closed body, so the jet's silhouette has to cover every one of them. At each of these pixels the finished picture must differ from the shadowed one. A wrong colour match is not a concern: the highest part of the jet stays below the eye, so the scenery behind it is ground or grid, whose mix of components differs from the greys, blues and reds of the jet. If a probe falls outside the drawing area, an assertion stops the test before the pixel vectors are indexed.

The probes alone would accept a jet that is too large, or stray polygons elsewhere. So I also project the eight corners of the model's bounding box and require all pixels changed by the jet to lie within their extent. Perspective keeps a box that is wholly in front of the eye inside the hull of its projected corners, so this bound is sound. I allow two pixels on each side, because truncation and the fill rule may move an edge slightly.

Neither check distinguishes nose from tail, since a jet turned by half a circle covers nearly the same axis. The nose is red, and the camera stands ahead of the jet, so the line of sight through (0, 0, 7) enters the body even further forward, on the red part. I require red to exceed both green and blue at that pixel. It is a comparison of components and not an exact shade, so it does not depend on how strong the light is.

The helpers stay in this test, since they serve its layer-by-layer checks. `Coverage` from the support header already holds a count and a bounding box, so I reuse it for the changed pixels and for the projected corners. `std::min` and `std::max` need `<algorithm>`. The opening comment and the remark about the camera should also say what is checked and what is behind the jet, because the old centre check rested on a mistaken picture of the view.

What the test should pin down, then, is this: the scenery behind the centre is not sky, the shadow call writes only black and leaves at least 200 visible pixels, the jet covers its own axis, stays inside its projected box and points its red nose the right way. The limit of 20 colours stays as it is, and the PNG is still written under the same name and before the checks run, so a failure message can refer to it.

@@ -1,9 +1,11 @@
 // A whole picture: a jet of a few hundred faces (a lathed fuselage with canopy, nose and
 // stripe, swept wings with navigation lights, tail surfaces, an exhaust glow), generated
 // as SURF text with given normals and reference points, drawn shaded over the backdrop
-// and a ground grid with its shadow beneath it. Written to out/surf_aircraft.png.
+// and a ground grid with its shadow beneath it. Written to out/surf_aircraft.png. The
+// shadow and the jet are each checked by the pixels they change in the picture before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -158,6 +160,41 @@
   return w.text;
 }
 
+// Every pixel of the drawing area, row by row.
+std::vector<unsigned> FramePixels(const DzFrameBuffer* fb, int width, int height) {
+  std::vector<unsigned> pixels;
+  pixels.reserve(size_t(width * height));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixels.push_back(PixelValue(fb, x, y));
+  return pixels;
+}
+
+void AddPixel(Coverage* c, int x, int y) {
+  c->count++;
+  c->left = std::min(c->left, x);
+  c->right = std::max(c->right, x);
+  c->top = std::min(c->top, y);
+  c->bottom = std::max(c->bottom, y);
+}
+
+// The pixels in which two pictures of the same size differ.
+Coverage Changed(const std::vector<unsigned>& before, const std::vector<unsigned>& after, int width) {
+  Coverage c;
+  for (size_t i = 0; i < after.size(); i++)
+    if (after[i] != before[i]) AddPixel(&c, int(i) % width, int(i) / width);
+  return c;
+}
+
+// The pixel on which a point of the model placed at pose lands.
+DzPoint2 PixelOf(const DzPosAtt& pose, const DzVector& point) {
+  EXPECT_EQ(DzPushTransform(&pose), 0);
+  const DzVector eyePoint = DzEyePoint(&point);
+  EXPECT_EQ(DzPopTransform(), 0);
+  DzPoint2 pixel = {0, 0};
+  DzProjectPoint(&pixel, &eyePoint);
+  return pixel;
+}
+
 alignas(16) unsigned char gWorkArea[1 << 18];
 
 TEST(SurfPicture, ShadedJetOverTheGroundGrid) {
@@ -180,7 +217,7 @@
   DzSetShadMode(DZ_SHADE_LIT);
 
   // The jet flies at 4 m, banked a little and turning; the camera looks at it from ahead,
-  // to its left and above.
+  // to its left and above, so that the ground and not the sky is behind it.
   const DzPosAtt pose = {{0, 4, 0}, {-0x0600, 0x0100, 0x0900}};
   DzPosAtt eye = {{-13, 9, 15}, {0, 0, 0}};
   DzVector look = {pose.position.x - eye.position.x, pose.position.y - eye.position.y, pose.position.z - eye.position.z};
@@ -197,20 +234,56 @@
     DzVector c = {-60, 0, float(v)}, d = {60, 0, float(v)};
     DzLine3Now(&c, &d, grid);
   }
+  const std::vector<unsigned> scenery = FramePixels(fb, width, height);
   EXPECT_EQ(DzDrawSurfShadow(&jet, &pose), 0);
+  const std::vector<unsigned> shadowed = FramePixels(fb, width, height);
   EXPECT_EQ(DzQueueSurf(&jet, &pose), 0);
   DzFlushRenderList();
+  const std::vector<unsigned> finished = FramePixels(fb, width, height);
   std::string path = SaveFramePng(fb, "surf_aircraft");
 
-  // The camera looks straight at the jet's origin, in the middle of the fuselage.
-  EXPECT_NE(PixelValue(fb, width / 2, height / 2), ColorValue(fb, sky));
+  // The camera looks straight at the jet's origin, in the middle of the fuselage, and
+  // down: the jet hides ground or grid there.
+  const size_t centre = size_t(height / 2 * width + width / 2);
+  EXPECT_NE(scenery[centre], ColorValue(fb, sky)) << path;
+  for (DzColor behind : {sky, ground, grid}) EXPECT_NE(finished[centre], ColorValue(fb, behind)) << path;
+
+  // The fuselage encloses its axis, so the jet covers the axis from nose to tail.
+  for (int z = -6; z <= 7; z++) {
+    const DzPoint2 p = PixelOf(pose, {0, 0, float(z)});
+    ASSERT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << "z " << z;
+    const size_t i = size_t(p.y * width + p.x);
+    EXPECT_NE(finished[i], shadowed[i]) << path << " z " << z;
+  }
+  // Seen from ahead, the front end of the axis lies behind the red nose.
+  const DzPoint2 front = PixelOf(pose, {0, 0, 7});
+  const Rgb nose = PixelRgb(fb, front.x, front.y);
+  EXPECT_GT(nose.r, nose.g) << path;
+  EXPECT_GT(nose.r, nose.b) << path;
+
+  // The jet stays within its projected bounding box, give or take the rounding of the fill.
+  Coverage box;
+  for (const DzVector& corner : jet.corners) {
+    const DzPoint2 p = PixelOf(pose, corner);
+    AddPixel(&box, p.x, p.y);
+  }
+  const Coverage drawn = Changed(shadowed, finished, width);
+  EXPECT_GE(drawn.left, box.left - 2) << path;
+  EXPECT_LE(drawn.right, box.right + 2) << path;
+  EXPECT_GE(drawn.top, box.top - 2) << path;
+  EXPECT_LE(drawn.bottom, box.bottom + 2) << path;
+
+  // The shadow paints nothing but black; what the jet leaves of it is counted.
+  const unsigned black = ColorValue(fb, DzColor{0, 0, 0});
   std::set<unsigned> colours;
-  int shadow = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      colours.insert(PixelValue(fb, x, y));
-      if (PixelValue(fb, x, y) == ColorValue(fb, DzColor{0, 0, 0})) shadow++;
-    }
+  int shadow = 0, notBlack = 0;
+  for (size_t i = 0; i < finished.size(); i++) {
+    colours.insert(finished[i]);
+    if (shadowed[i] == scenery[i]) continue;
+    if (shadowed[i] != black) notBlack++;
+    else if (finished[i] == black) shadow++;
+  }
+  EXPECT_EQ(notBlack, 0) << path;
   // Sky, ground and grid, the shadow, and many shades of the jet's several colours.
   EXPECT_GE(colours.size(), 20u) << path;
   EXPECT_GE(shadow, 200) << path;
